`DecodeIcon` does everything in one body: it finds the first image in the file, reads the DIB header, works out the offsets and unpacks the pixels. The row padding and the bit unpacking are each written twice, once for the colour rows and once for the mask, and the palette bytes are reassembled for each visible pixel. That makes it hard to see which check protects which read. Please rework it into separate steps, with the row and pixel arithmetic stated once. Results must stay exactly as they are: the same pixels for icons we accept, and nothing for those we refuse.

`DecodeIcon` handles three formats nested inside one another. The outer one is the .ico container, with its header and directory entry. Inside that is a DIB with its own header, and inside the DIB are a palette, a block of colour rows and a block of mask rows. The present function goes through all of them in a single scope, so every offset and stride is still a live local when the pixel loops run. Only a comment on the last size check marks where checking the file ends and using it begins.

The clearest symptom is the repeated arithmetic. `xorStride` and `andStride` use the same padding formula, except that the mask version leaves out the multiplication by `bits` because its depth is 1. The same thing happens in the inner loop. The colour index is extracted with a shift of `8 - bits - bit % 8`, and the mask bit with a shift of `7 - x % 8`. The second expression is just the first with `bits` equal to 1, but a reader has to work that out.

The palette is the other awkward part. For each unmasked pixel whose index is in range, the loop computes `tableAt + index * 4` and assembles the ARGB value from three bytes. The `index < colours` test sits in the same condition as the mask test, so two unrelated reasons for a transparent pixel are mixed together. A palette has at most 256 entries at these depths, so converting it once before the loops is simpler and also avoids the repeated work.

I want three steps. `FirstIconDib` takes the file and returns the bytes of its first image. `ReadIconParts` takes those bytes and returns the dimensions, the depth, a ready palette and two spans, one for the colour rows and one for the mask rows. `DecodeIcon` then only combines them, turning the bottom-up rows into a top-down image. Both helpers return `std::optional`, which is how the function already reports a file it cannot use.

I considered having the middle step return a struct of offsets such as `xorAt` and `andAt`. That would keep the loops close to their present form, but they would still index the whole DIB with sums of offsets, and the reader would still have to connect those sums to a check made elsewhere. Spans cut to the exact size of each block carry the result of the check with them. The comparison of `andAt + andStride * height` with `dib.size()` stays directly before the code that cuts the spans and reads the palette, so the justification and the reads sit together.

Two small helpers cover the shared arithmetic. `RowStride` gives the padded length of a row for a width and a depth, and `PackedPixel` reads one pixel from a row at a given depth. The mask uses both with a depth of 1. For a width of 48 at 1 bit, the present formula gives (48 + 31) / 32 = 2 words, which is 8 bytes, and `RowStride(48, 1)` gives the same 8. At 4 bits, the pixel at x = 2 is still shifted by 4 and the one at x = 3 by 0.

The palette becomes a `std::array` of 256 values that starts as all zeros, and only the first `colours` entries are filled in. The depths this decoder accepts are 1, 4 and 8 bits, so an index can never exceed 255 and every lookup lands inside the array. An index past a short palette finds a 0, which is the fully transparent value that the present code leaves for it. The separate range test can therefore go without changing any pixel, and the comment about short palettes belongs on the array instead.

A small example exercises most of this. Take an icon 3 pixels wide and 2 high at 4 bits, with a 40-byte header and 2 palette entries, where entry 1 holds the bytes 0x10, 0x20, 0x30, 0. Both strides are 4, so the colour rows start at 48, the mask rows start at 56, and the DIB must hold 64 bytes. Suppose the last stored colour row begins with 0x15 and the matching mask row begins with 0x20.

Under the present lines, that stored row becomes the top row of the image. Pixel 0 has index 1 and becomes 0xFF302010. Pixel 1 has index 5, which is not below 2, so it stays 0. Pixel 2 has its mask bit set, so it is also 0. Under the new lines, pixel 0 reads the prepared entry 0xFF302010, pixel 1 reads the untouched zero at index 5, and pixel 2 is skipped because `PackedPixel` returns 1 for the mask. If the same DIB is only 63 bytes long, both forms return nothing, because the size comparison is unchanged.

The order of the checks matters, so I keep it. The container step still requires at least 40 bytes for the image, and the header fields are read only after that. The comment there speaks of fields "read below", which should now name the function that reads them, since they are in a different body. `ReadIconParts` also needs to state this minimum as a precondition, because `U32` does no bounds checking of its own.

The signature of `DecodeIcon` and its `IconImage` result stay the same, so the cursor code that decodes the application icon from the resource table needs no change. The helpers go in an unnamed namespace because no other file needs them. The only new header is `<array>`. `IconParts` holds spans into the caller's bytes, but it does not outlive the call, and `IconImage` owns its pixels as it does now.

A test should pin down results rather than structure. The 3 by 2 icon above covers row order, mask handling, a short palette and an odd width at 4 bits, and its 63-byte variant covers a truncated image. A 1-bit icon 48 pixels wide would cover the row padding, with distinct bits on either side of byte 6 and in the following row. An 8-bit icon with a full palette that uses index 255 would cover the last entry of the array. Since behaviour is meant to stay fixed, all of these should pass against the present code as well as the new code.

@@ -1,6 +1,7 @@
 // The program's resource table and the icon decoder.
 #include "core/win32/resources.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 // Little-endian, with no bounds check: the caller must have checked that the bytes exist.
 uint32_t U16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The bytes a DIB row takes, padded to 4: 48 pixels at 1 bit need 6 bytes and take 8.
+size_t RowStride(int width, uint32_t bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
+
+// Pixel `x` of a row at 1, 4 or 8 bits. The leftmost pixel is in the high bits: at 4 bits, x = 2
+// shifts by 4 and x = 3 by 0.
+uint32_t PackedPixel(std::span<const uint8_t> row, int x, uint32_t bits)
+{
+    const size_t bit = size_t(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -63,7 +75,20 @@
     return false;
 }
 
-std::optional<IconImage> DecodeIcon(std::span<const uint8_t> ico)
+namespace {
+
+// An icon's DIB taken apart. The spans view the caller's bytes and hold exactly `height` rows.
+struct IconParts {
+    int                       width = 0;
+    int                       height = 0;
+    uint32_t                  bits = 0;   // per pixel of the colour rows
+    std::array<uint32_t, 256> palette{};  // 0xAARRGGBB; past a short palette 0, fully transparent
+    std::span<const uint8_t>  colourRows;
+    std::span<const uint8_t>  maskRows;
+};
+
+// The DIB of an .ico file's first image, at least 40 bytes of it; nothing if it is not all there.
+std::optional<std::span<const uint8_t>> FirstIconDib(std::span<const uint8_t> ico)
 {
     // A 6-byte header and one 16-byte directory entry must be there before the first image's size
     // and offset are read.
@@ -72,11 +97,16 @@
     const size_t size = U32(ico, 6 + 8);
     const size_t offset = U32(ico, 6 + 12);
     // Testing the offset first keeps the subtraction from wrapping; the 40-byte minimum covers the
-    // header fields read below.
+    // header fields that ReadIconParts reads.
     if (offset > ico.size() || size > ico.size() - offset || size < 40)
         return std::nullopt;
-    const auto dib = ico.subspan(offset, size);
+    return ico.subspan(offset, size);
+}
 
+// Checks the DIB's header and finds its parts; nothing for one we cannot read. The caller must have
+// checked that `dib` has at least 40 bytes.
+std::optional<IconParts> ReadIconParts(std::span<const uint8_t> dib)
+{
     const uint32_t headerSize = U32(dib, 0);
     const int32_t width = int32_t(U32(dib, 4));
     // The stored height counts the colour rows and the mask rows together: 64 for a 32-pixel icon.
@@ -91,34 +121,50 @@
         colours = 1u << bits;
 
     const size_t tableAt = headerSize;
-    // Rows are padded to 4 bytes: 48 pixels at 1 bit need 6 bytes and take 8.
-    const size_t xorStride = ((size_t(width) * bits + 31) / 32) * 4;
-    const size_t andStride = ((size_t(width) + 31) / 32) * 4;
+    const size_t xorStride = RowStride(width, bits);
+    const size_t andStride = RowStride(width, 1);
     const size_t xorAt = tableAt + colours * 4;
     const size_t andAt = xorAt + xorStride * height;
-    // This check bounds the palette, colour and mask reads in the loops.
+    // This check bounds the palette reads and both spans below.
     if (andAt + andStride * height > dib.size())
         return std::nullopt;
 
+    IconParts parts;
+    parts.width = width;
+    parts.height = height;
+    parts.bits = bits;
+    for (uint32_t i = 0; i < colours; i++) {
+        const size_t q = tableAt + i * 4;
+        parts.palette[i] = 0xFF000000u | uint32_t(dib[q + 2]) << 16 | uint32_t(dib[q + 1]) << 8 | dib[q];
+    }
+    parts.colourRows = dib.subspan(xorAt, xorStride * height);
+    parts.maskRows = dib.subspan(andAt, andStride * height);
+    return parts;
+}
+
+}  // namespace
+
+std::optional<IconImage> DecodeIcon(std::span<const uint8_t> ico)
+{
+    const auto dib = FirstIconDib(ico);
+    if (!dib) return std::nullopt;
+    const auto parts = ReadIconParts(*dib);
+    if (!parts) return std::nullopt;
+
     IconImage image;
-    image.width = width;
-    image.height = height;
-    image.argb.resize(size_t(width) * height);
-    for (int y = 0; y < height; y++) {
-        const size_t row = size_t(height - 1 - y);  // stored bottom up
-        for (int x = 0; x < width; x++) {
-            const size_t bit = size_t(x) * bits;
-            const uint8_t byte = dib[xorAt + row * xorStride + bit / 8];
-            // The leftmost pixel is in the high bits: at 4 bits, x = 2 shifts by 4 and x = 3 by 0.
-            const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            const bool clear = (dib[andAt + row * andStride + x / 8] >> (7 - x % 8)) & 1;
-            uint32_t argb = 0;
-            // Masked pixels, and indexes past a short palette, stay 0, fully transparent.
-            if (!clear && index < colours) {
-                const size_t q = tableAt + index * 4;
-                argb = 0xFF000000u | uint32_t(dib[q + 2]) << 16 | uint32_t(dib[q + 1]) << 8 | dib[q];
-            }
-            image.argb[size_t(y) * width + x] = argb;
+    image.width = parts->width;
+    image.height = parts->height;
+    image.argb.resize(size_t(image.width) * image.height);
+    const size_t xorStride = RowStride(image.width, parts->bits);
+    const size_t andStride = RowStride(image.width, 1);
+    for (int y = 0; y < image.height; y++) {
+        const size_t row = size_t(image.height - 1 - y);  // stored bottom up
+        const auto colourRow = parts->colourRows.subspan(row * xorStride, xorStride);
+        const auto maskRow = parts->maskRows.subspan(row * andStride, andStride);
+        for (int x = 0; x < image.width; x++) {
+            // Masked pixels stay 0, fully transparent.
+            if (PackedPixel(maskRow, x, 1) == 0)
+                image.argb[size_t(y) * image.width + x] = parts->palette[PackedPixel(colourRow, x, parts->bits)];
         }
     }
     return image;
